The antivirus part tests check part states and virus names, but not which files reach the scanner. The empty-file case cannot fail for the reason it gives: the fake scanner calls an empty file clean, so the case passes even if that file is tested. The tests should show that empty files, parts behind a stopping infection, and a part scanned with the switch off never reach the scanner. They should also cover an infection that must stay behind a removable one, a clean part that is not removable, part order, and infections after an empty file.

FakeScan reads the file it is given, answers clean unless the text starts with "BAD", and otherwise sets the flag and writes a name built from the text. It keeps no trace of having been called. The part tests therefore see only the results: the return value, the virus name, the name in the context and the state of each part.

That is enough where being tested changes a result, and not enough where it does not. The clearest example is the case under the comment that an empty file is never tested. Its parts are e.bin with no content and a.txt with "fine", and it expects states 0 and 0 and no virus name. If the part loop did hand e.bin to the scanner, FakeScan would read an empty text, find no "BAD" and return clean. The case would pass in exactly the situation it claims to rule out.

The stop at an infection has a milder form of the same gap. With setting 14 at "0" and the parts "fine", "BAD1" and "BAD2", the expected states are 0, 1, 0 and the name is "Name-BAD1". A loop that scanned the third part and threw its answer away would give the same values. The stop is a promise about work not done, so it is better checked at the scanner than inferred from what is left over.

The cure is to let the scanning function remember what it was given. I keep the contents of the files, not their names. The function receives a path in whatever form the scan code prepares, and a test comparing paths would depend on that form. The content is what the test itself wrote, it is already in the text variable, and distinct parts in the table have distinct contents.

A std::set fits better than a vector or a counter. The question is whether a file reached the scanner at all, and nothing in these tests promises how often it is asked about one file or in which order the calls come. A vector compared for equality would turn such details into requirements. The set is a plain variable in the test namespace because FakeScan is passed as a bare function pointer and cannot carry fixture state. SetUp empties it, and the table loop empties it again before each case, so nothing leaks from one scan into the next.

Each table case then gets one more column, withheld, with the contents the scanner must never get. I considered listing everything the scanner should get instead, but that would also fix how clean parts such as a.txt are treated, which the present checks do not establish. The negative list says precisely what the comments already claim. For the first case it holds "BAD2", and for the empty-file case it holds the empty text.

For the empty-file case the difference is concrete. Today, a scan that wrongly tests e.bin still yields states 0, 0 and an empty virus name, and every check passes. With the record, the same wrong scan leaves the empty text in scannedTexts, its count is 1 where 0 is expected, and the case fails. A correct scan leaves that count at 0, so the results the case already expects stay as they are.

The table also lacks some combinations. The only case with a part that is not removable puts it first, so nothing shows what happens when a removable infection comes before it. With setting 14 at "2" and the parts "BAD1", "BAD2" marked not removable and "BAD3", the states should be 2, 1, 0 and the name "Name-BAD2". The first infection goes on, the second stops the loop, the last name found wins, and "BAD3" must not reach the scanner. The opposite case matters too: a clean part marked not removable is no infection, so the two parts behind it still get state 2.

Part order and empty files need the same care. With "BAD2" placed before "BAD1" and setting 14 at "0", the stop must come at "BAD2", which shows that position decides and not the file name. The present empty-file case has only a clean part behind the empty one, so it would not notice a loop that ended at the empty file. One new case puts "BAD1" and "BAD2" after it and expects the states 0, 1, 0. Another puts the empty file between two removable infections and expects 2, 0, 2.

One trap in the table deserves a comment. Part writes its file as soon as it is called, and the whole vector is built before the loop starts. If two cases gave one name different contents, the later one would silently win for both. The new cases therefore keep b.bin as "BAD1" and c.bin as "BAD2", and the new content "BAD3" gets its own name, d.bin.

With more cases, the trace text also needs attention. It joins the action and the virus name, and several cases now share "2" with "Name-BAD2". A failure would not say which of them it belongs to, so the trace starts with the position of the case in the table.

The switch test is the natural place to prove that the record works, because a check for absence is worthless if nothing is ever recorded. After ScanAttachmentsIfEnabled and again after the direct ScanAttachments call, the set must be empty. Then the same part is scanned with setting 159 back at "0", the value SetUp uses, and setting 14 at "0". Now the scan must report an infection with state 1 and "Name-BAD1", and "BAD1" must be in the set. So the earlier silence comes from the switch and not from a part that could never be found.

The one assumption I make is that the scan calls a scanning function in the test's own process and waits for its answer, which is probably so, given the plain function pointer and the result buffers it fills. The positive check would expose it if that were wrong. The existing expectations all stay, and only test code is involved, so the scan's behaviour is the same as before.

@@ -1,10 +1,11 @@
 // The antivirus scan's own rules: external scanners' exit codes and command
 // lines, blocked file types, and the part loop (states, the stop at an
 // infection that may not be removed, the last virus name winning), with a
-// scanning function as the only scanner.
+// scanning function, which notes what it is given, as the only scanner.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,14 @@
   EXPECT_FALSE(IsBlockedFileType("a.exe", virus));
 }
 
+// The contents of the files FakeScan was given since the last clear. A set:
+// it tells which files were tested, not how often or in which order.
+std::set<std::string> scannedTexts;
+
 // Infected when the file starts with "BAD"; the name is the file's text.
 int32_t FakeScan(const char* file, int32_t, int32_t* flags, char* name) {
   const std::string text = testsupport::ReadWholeFile(file);
+  scannedTexts.insert(text);
   if (text.rfind("BAD", 0) != 0) return 0;
   *flags = 1;
   std::snprintf(name, 256, "Name-%s", text.c_str());
@@ -82,6 +88,7 @@
     TExternalScanner s;
     s.kind = 1;
     s.function = FakeScan;
+    scannedTexts.clear();
     SetExternalScanners({s});
     SetConfigFromText(159, "0");
     ServerSettings().Update([](uint8_t* image) { image[247] = 0; });  // no engines
@@ -109,18 +116,55 @@
     std::vector<TAttachmentInfo> parts;
     std::vector<uint8_t> states;
     const char* virus;
+    std::vector<std::string> withheld;  // contents the scanner must never get
   };
+  // Every part's file is written here, before the first case runs, so one
+  // name keeps one content in the whole table.
   std::vector<Case> cases = {
-      {"0", {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")}, {0, 1, 0}, "Name-BAD1"},
-      {"2", {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")}, {0, 2, 2}, "Name-BAD2"},
+      {"0",
+       {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")},
+       {0, 1, 0},
+       "Name-BAD1",
+       {"BAD2"}},
+      // The order of the parts decides where the scan stops.
+      {"0", {Part("c.bin", "BAD2"), Part("b.bin", "BAD1")}, {1, 0}, "Name-BAD2", {"BAD1"}},
+      {"2",
+       {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")},
+       {0, 2, 2},
+       "Name-BAD2",
+       {}},
       // A part without a name of its own stops the scan even with 14 = 2.
-      {"2", {Part("b.bin", "BAD1", true), Part("c.bin", "BAD2")}, {1, 0}, "Name-BAD1"},
+      {"2", {Part("b.bin", "BAD1", true), Part("c.bin", "BAD2")}, {1, 0}, "Name-BAD1", {"BAD2"}},
+      // The same behind a removable infection, which keeps its state.
+      {"2",
+       {Part("b.bin", "BAD1"), Part("c.bin", "BAD2", true), Part("d.bin", "BAD3")},
+       {2, 1, 0},
+       "Name-BAD2",
+       {"BAD3"}},
+      // Such a part stops nothing while it is clean.
+      {"2",
+       {Part("a.txt", "fine", true), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")},
+       {0, 2, 2},
+       "Name-BAD2",
+       {}},
       // An empty file is never tested.
-      {"0", {Part("e.bin", ""), Part("a.txt", "fine")}, {0, 0}, ""},
+      {"0", {Part("e.bin", ""), Part("a.txt", "fine")}, {0, 0}, "", {""}},
+      // Nor does it end the scan: the parts behind it are tested.
+      {"0",
+       {Part("e.bin", ""), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")},
+       {0, 1, 0},
+       "Name-BAD1",
+       {"", "BAD2"}},
+      {"2",
+       {Part("b.bin", "BAD1"), Part("e.bin", ""), Part("c.bin", "BAD2")},
+       {2, 0, 2},
+       "Name-BAD2",
+       {""}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.virus);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.action + " " + c.virus);
     context.fill(0);
+    scannedTexts.clear();
     ASSERT_TRUE(SetConfigFromText(14, c.action));
     std::string virus;
     const bool clean = ScanAttachmentsIfEnabled(0, dir.Sys(""), c.parts, virus, context.data());
@@ -128,6 +172,8 @@
     EXPECT_EQ(virus, c.virus);
     EXPECT_EQ(TSMTPConnectionLayout::kVirusName.Get(platform::RecordView(context)), c.virus);
     for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(c.parts[i].state, c.states[i]) << i;
+    for (const std::string& text : c.withheld)
+      EXPECT_EQ(scannedTexts.count(text), 0u) << "the scanner got \"" << text << "\"";
   }
 }
 
@@ -137,8 +183,19 @@
   std::string virus;
   EXPECT_TRUE(ScanAttachmentsIfEnabled(0, dir.Sys(""), parts, virus, context.data()));
   EXPECT_EQ(parts[0].state, 0);
+  EXPECT_TRUE(scannedTexts.empty());
   // ScanAttachments itself still asks the engines only when their switch is on.
   EXPECT_TRUE(ScanAttachments(0, dir.Sys(""), parts, virus, context.data()));
+  EXPECT_EQ(parts[0].state, 0);
+  EXPECT_TRUE(scannedTexts.empty());
+
+  // The same part with the switch on again reaches the scanner and is found.
+  ASSERT_TRUE(SetConfigFromText(14, "0"));
+  ASSERT_TRUE(SetConfigFromText(159, "0"));
+  EXPECT_FALSE(ScanAttachmentsIfEnabled(0, dir.Sys(""), parts, virus, context.data()));
+  EXPECT_EQ(parts[0].state, 1);
+  EXPECT_EQ(virus, "Name-BAD1");
+  EXPECT_EQ(scannedTexts.count("BAD1"), 1u);
 }
 
 }  // namespace antivirus_scan_test
